Every failure the host reports itself writes an "Error: " line and then sets exit code 1 as a separate step, repeated at four places in main. State that pairing once, so no failure can be reported without its code. Messages and exit codes stay the same.

WriteError only writes the line: it puts "Error: " before the message, "\r\n" after it, and returns nothing. Each caller must therefore add the exit code itself. When runner.Load fails or the symbol Main is missing, main calls WriteError and then returns 1. The two exception handlers call WriteError and then assign 1 to code. The rule that a reported failure means exit code 1 is thus written out four times, and a fifth failure path that forgot the second statement would still compile. In a handler the slip would be easy to miss, because code starts at 0 and the host could print an error and still end with success.

I want the function that writes the line to return the code as well. I rename it to Fail, because it now does more than write, and it sits in the unnamed namespace, so no other file can depend on the old name. The two early exits become a single return of Fail's result, and the handlers assign that result to code. Marking it [[noreturn]] and calling Sys::Halt inside it would also join the two steps, but the handlers must not end the program there. The comment after them says that a run cut short by a crash or a stop signal reports that the way a shell does, so control has to continue past them.

The results stay as they are. If Load fails and LastError() gives "no such file", standard error gets "Error: cannot load the runner library: no such file\r\n" and main returns 1, both now and afterwards. If entry throws a std::exception whose what() is "bad mask", the line is "Error: bad mask\r\n" and code is 1 in both versions. A thrown int still gives "unknown exception" and 1.

A test should start the host without its runner library beside it, then with a library that lacks Main, and check the message and exit code 1 each time. Libraries whose Main throws a std::exception and some other type would cover the handlers.

@@ -68,11 +68,12 @@
     "SIGINT, SIGTERM or SIGHUP end the running test as an error, finish the reports and\r\n"
     "exit with 128 plus the signal's number; a second signal ends the program at once.\r\n";
 
-// One line on standard error, with the "Error: " prefix and CRLF ending that every failure of the
-// host uses.
-void WriteError(const std::string& message)
+// Writes one line on standard error, with the "Error: " prefix and CRLF ending that every failure
+// of the host uses, and returns 1, the exit code that goes with it.
+int Fail(const std::string& message)
 {
     Sys::WriteRaw(Sys::TStdHandle::Error, "Error: " + message + "\r\n");
+    return 1;
 }
 
 } // namespace
@@ -100,17 +101,13 @@
     // be started from anywhere.
     const std::string path = Sys::ExeDir() + "/WexelRunner.so";
     Sys::TLibrary runner;
-    if (!runner.Load(path)) {
-        WriteError("cannot load the runner library: " + runner.LastError());
-        return 1;
-    }
+    if (!runner.Load(path))
+        return Fail("cannot load the runner library: " + runner.LastError());
     // Main takes no arguments and returns nothing; the run's result comes from Sys::ExitCode once
     // Main has returned.
     auto entry = reinterpret_cast<void (*)()>(runner.Symbol("Main"));
-    if (!entry) {
-        WriteError(path + " has no entry Main");
-        return 1;
-    }
+    if (!entry)
+        return Fail(path + " has no entry Main");
     int code = 0;
     // Exceptions that cross the library boundary end here: a std::exception gives its what() text,
     // anything else "unknown exception", and both give code 1.
@@ -119,11 +116,9 @@
         // Read only after a normal return; on an exception, code stays 1 instead.
         code = Sys::ExitCode();
     } catch (const std::exception& e) {
-        WriteError(e.what());
-        code = 1;
+        code = Fail(e.what());
     } catch (...) {
-        WriteError("unknown exception");
-        code = 1;
+        code = Fail("unknown exception");
     }
     // A run cut short by a crash of a script or by a stop signal says so the way a
     // shell does.
